The spatial domain computed from the held features uses a fixed margin of five percent of each coordinate's size and a fixed 256 grid cells per side. For small data far from the origin, that margin outweighs the data and costs coordinate precision, and users cannot change it.

Let the mapping file set both numbers, through SPATIAL_DOMAIN_MARGIN (percent, 0 to 100) and SPATIAL_GRID_CELLS (1 to 10000). Each is prefixed with the writer's keyword or, failing that, the format type name. An unusable value should be warned about when the writer opens, and the built-in number used. Without the directives, results stay as they are.

The domain is derived from the extent of the held features. `computeSpatialDomain` widens x and y by `margin`, takes the longer side, and asks `scaleFor` for the largest power of ten that keeps the scaled side below `kSpatialDomainUnits`. The grid size is then the domain's side divided by `kGridCells`. Two choices in that chain are fixed in the code: the 0.05 inside `margin` and the 256 in `kGridCells`.

The weakness lies in what the margin is measured against. It is a share of the coordinate's own size, not of the width of the data. For data near the origin the two are similar. For projected coordinates, where a small site can sit hundreds of thousands of units from the origin, the margin becomes much larger than the site. The scale is chosen for the widened side, so the margin is paid for in resolution.

Take x from 500000 to 501000 and y from 200000 to 200500. Today the x origin becomes 475000 and the padded upper x is 526050, so the side is 51050. `kSpatialDomainUnits` divided by that is about 42066, which gives a scale of 10000. The data itself is only 1000 wide, and a side of 1000 gives a ratio of about 2147483.6 and a scale of 1000000. The margin therefore costs two decimal digits on this input.

The grid follows from the same numbers. With a scale of 10000 the domain's side is about 214748, and a 256th of that is about 839, so the whole site spans little more than one grid cell. With the margin set to 0 the side is about 2147 and the grid size about 8.39. If a user wants finer cells still, 1024 cells bring it to about 2.1.

I could change the rule instead and measure the margin against the data's width. That would give existing jobs with small data far from the origin a different origin and scale, including jobs whose later loads rely on the generous room around the first one. The present margin has a purpose, and only the user knows whether more data will arrive outside the first extent. So the built-in numbers stay as defaults and the mapping file may replace them.

The mapping file is the right place because the writer already takes its settings from there. `MappingFile::prefixKeyword` and `MappingFile::fetch` are declared in a header that is already included, and they build and look up exactly this kind of keyword. I try the writer's keyword first and the format type name second, since both are members of the writer. The other directives are probably resolved in the same order, which still has to be checked against the directive lookup.

Each option needs a name, a permitted range and a fallback, so I describe them with a small `DomainDirective` record in the anonymous namespace. A single function can then read either one. The writer's class declaration lives in a header that should not change for this, so there is no member to hold the values. `readDomainOptions` returns them as a plain struct whenever they are needed, and a few keyword lookups per run cost next to nothing.

The lack of a member raises the question of when a bad value is reported. `computeSpatialDomain` runs only after the features have been held, and a user should not have to wait for a long load to learn of a typing mistake. I therefore read the options once in `openUnguarded`, inside the `sortingNeeded` block, passing the writer's log. The later read in `computeSpatialDomain` passes a null log and falls back silently, so the same value is not reported twice.

A bad value leads to a warning, not a failed open. The built-in number is always a workable answer, and it is what every job gets now. The warning names the full keyword, the accepted range and the number used instead. I leave the rejected text out, because it comes back as UTF-8 and I would have to check which encoding `logMessageString` expects. The keyword is enough to find the line in the mapping file.

Parsing has to be strict and independent of the locale. I read through a `std::istringstream` imbued with the classic locale, so the decimal separator is a point whatever the process locale is. Anything left over except white space makes the value unusable, so "5%" and "1,000" are both rejected and do not pass as 5 and 1. The range test is written so that a NaN fails it too. An empty value counts as not given, and the search moves on to the next prefix.

The limits need some care. A margin of 0 is legitimate, because the scale comparison probably keeps the padded side strictly below the integer limit and the upper bounds are then moved out to where that range ends. `margin` currently returns 1 for a coordinate of exactly 0, to avoid having no margin. When the user asks for 0 percent that special case would contradict the request, so 0 percent returns 0 for every coordinate. For the grid, 1 is the lowest sensible count, and 10000 is a cautious upper limit that keeps the cell size from shrinking towards nothing.

The default path must give identical numbers, not merely similar ones. The new expression is the percentage divided by 100, times the absolute coordinate. Both 5 and 100 are exact doubles and the division is correctly rounded, so 5.0 / 100.0 is the same double as the literal 0.05. For x 1000 to 2000 and y 1000 to 1500, the origin is still 950, 950, the width 1150 and the scale 1000000. The z range has its own default and is not touched by either directive.

A null mapping file also has to work, because `computeSpatialDomain` is public and a test calls it directly on a writer, possibly without a mapping file. The reader checks the pointer first and returns the fallback. The comment above `computeSpatialDomain` needs to say that its worked example assumes the built-in margin and grid.

Tests should pin the default result for the 1000 to 2000 example, then the 500000 example with SPATIAL_DOMAIN_MARGIN set to 0, expecting an origin of 500000, 200000 and a scale of 1000000. They should also cover a value under the format type name alone, one under both prefixes where the writer's keyword wins, and "5%", which should warn once at open and give the default numbers. A last case sets SPATIAL_GRID_CELLS to 1024 and expects a quarter of the default grid size with the origin and scales unchanged.

@@ -6,6 +6,9 @@
  * steps together: a failure or an abort sets it, nothing here clears it, and finishWriting hands
  * it to the workspace. The destructor runs finishWriting too, so a writer that was not closed
  * still ends its work.
+ *
+ * The spatial domain computed at close for sorted features has a margin and a grid that the
+ * mapping file may set, with SPATIAL_DOMAIN_MARGIN and SPATIAL_GRID_CELLS.
  */
 #include "plugin/geodbwriter.h"
 #include "plugin/geodbkinds.h"
@@ -35,6 +38,8 @@
 #include "orx/orxpluginutil.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -44,15 +49,35 @@
 constexpr double kSpatialDomainUnits = 2147483645.0;
 // Used when no held feature had a z: a default z of 0 gives the range -20000 to 20000.
 constexpr double kDefaultZHalfRange = 20000.0;
+constexpr uint32_t kRejectedLineWidth = 78;
+
+// A number of the spatial domain that the mapping file may set: the directive's name without its
+// prefix, the range its value may lie in (both ends included) and the number used without one.
+struct DomainDirective {
+    const char* name;
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+// The margin around the held x and y, in percent of a coordinate's size.
+constexpr DomainDirective kMarginDirective{"SPATIAL_DOMAIN_MARGIN", 0.0, 100.0, 5.0};
 // The spatial grid is sized so that this many cells span the domain along a side.
-constexpr double kGridCells = 256.0;
-constexpr uint32_t kRejectedLineWidth = 78;
-
-// Five percent of the coordinate's size, so -200 gives 10. Zero would give no margin at all and
-// gets 1 instead.
-double margin(double v)
-{
-    return v == 0.0 ? 1.0 : 0.05 * std::fabs(v);
+constexpr DomainDirective kGridCellsDirective{"SPATIAL_GRID_CELLS", 1.0, 10000.0, 256.0};
+
+// What the two directives come to for one writer.
+struct DomainOptions {
+    double marginPercent;
+    double gridCells;
+};
+
+// The given percentage of the coordinate's size, so -200 gives 10 at five percent. A coordinate
+// of zero would give no margin at all and gets 1 instead, unless no margin is what was asked for.
+double margin(double v, double percent)
+{
+    if (percent == 0.0)
+        return 0.0;
+    return v == 0.0 ? 1.0 : (percent / 100.0) * std::fabs(v);
 }
 
 // The largest power of ten of at least 10 below units / span, else 1.
@@ -69,6 +94,60 @@
     while (scale * 10.0 < ratio)
         scale *= 10.0;
     return scale;
+}
+
+// Reads the whole text as one number within the directive's range. The classic locale keeps the
+// decimal separator a point wherever the process runs; "5%" and "1,000" are refused.
+bool readDomainNumber(const std::string& text, const DomainDirective& directive, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= directive.lowest && value <= directive.highest))
+        return false;
+    number = value;
+    return true;
+}
+
+// The directive's value under the writer's keyword, else under the format type name, else the
+// built-in number. An empty value counts as none. An unusable one gives the built-in number, with
+// a warning when there is a log to warn to.
+double domainNumber(const DomainDirective& directive, IORXMappingFile* mapping, const std::string& keyword,
+                    const std::string& formatTypeName, IORXLogFile* warnTo)
+{
+    if (!mapping)
+        return directive.fallback;
+    for (const std::string* prefix : {&keyword, &formatTypeName}) {
+        const std::string name = MappingFile::prefixKeyword(*prefix, directive.name);
+        UString value;
+        if (!MappingFile::fetch(mapping, name, value))
+            continue;
+        const std::string text = value.toUtf8();
+        if (text.empty())
+            continue;
+        double number = directive.fallback;
+        if (!readDomainNumber(text, directive, number) && warnTo) {
+            std::ostringstream warning;
+            warning.imbue(std::locale::classic());
+            warning << "The value of " << name << " is not a number from " << directive.lowest << " to "
+                    << directive.highest << "; " << directive.fallback << " is used instead";
+            warnTo->logMessageString(warning.str().c_str(), kORXWarning);
+        }
+        return number;
+    }
+    return directive.fallback;
+}
+
+DomainOptions readDomainOptions(IORXMappingFile* mapping, const std::string& keyword,
+                                const std::string& formatTypeName, IORXLogFile* warnTo)
+{
+    DomainOptions options;
+    options.marginPercent = domainNumber(kMarginDirective, mapping, keyword, formatTypeName, warnTo);
+    options.gridCells = domainNumber(kGridCellsDirective, mapping, keyword, formatTypeName, warnTo);
+    return options;
 }
 
 }  // namespace
@@ -165,6 +244,9 @@
             return 1;
         }
         logNumberedMessage(writerLog(), kORXInform, kSortingPipelineBuilt);
+        // Read here only for the warnings, so that an unusable value is named before the features
+        // are written and not after the last of them.
+        (void)readDomainOptions(writerHostObjects().mapping, keyword_, formatTypeName_, writerLog());
     }
     if (createRelationshipPipeline() || !relationshipPipeline_) {
         rollBack_ = true;
@@ -366,11 +448,17 @@
     return 0;
 }
 
-// Turns the extent of the held features into an origin, scales and a grid size. For x 1000 to 2000
-// and y 1000 to 1500 the origin is 950, 950 and the width 1150, which gives a scale of 1000000, a
-// side of about 2147.48 and a grid size of about 8.39.
+// Turns the extent of the held features into an origin, scales and a grid size. With the built-in
+// margin and grid, for x 1000 to 2000 and y 1000 to 1500 the origin is 950, 950 and the width
+// 1150, which gives a scale of 1000000, a side of about 2147.48 and a grid size of about 8.39.
+// Far from the origin the margin can outweigh the data: for x 500000 to 501000 it brings the scale
+// down to 10000, where a margin of 0 keeps 1000000.
 void GeodbWriter::computeSpatialDomain()
 {
+    // No log is given, since opening has warned of unusable values already.
+    const DomainOptions options =
+        readDomainOptions(writerHostObjects().mapping, keyword_, formatTypeName_, nullptr);
+    const double percent = options.marginPercent;
     // Works on a copy, so sortedExtent still answers the measured values.
     Extent e = extent_;
     // Both bounds still at their starting infinities mean that no z was seen.
@@ -379,10 +467,11 @@
         e.minZ = settings_->defaultZValue - kDefaultZHalfRange;
         e.maxZ = settings_->defaultZValue + kDefaultZHalfRange;
     }
-    e.minX = std::floor(e.minX - margin(e.minX));
-    e.minY = std::floor(e.minY - margin(e.minY));
+    e.minX = std::floor(e.minX - margin(e.minX, percent));
+    e.minY = std::floor(e.minY - margin(e.minY, percent));
     // The longer side decides for both axes, since x and y share one scale.
-    const double width = std::max((e.maxX + margin(e.maxX)) - e.minX, (e.maxY + margin(e.maxY)) - e.minY);
+    const double width = std::max((e.maxX + margin(e.maxX, percent)) - e.minX,
+                                  (e.maxY + margin(e.maxY, percent)) - e.minY);
     const double xyScale = scaleFor(width);
     const double zScale = scaleFor(e.maxZ - e.minZ);
     // The upper bounds are moved out to where the scale's integer range ends, so the domain
@@ -390,7 +479,8 @@
     e.maxX = e.minX + kSpatialDomainUnits / xyScale;
     e.maxY = e.minY + kSpatialDomainUnits / xyScale;
     e.maxZ = e.minZ + kSpatialDomainUnits / zScale;
-    const double gridSize = std::max((e.maxX - e.minX) / kGridCells, (e.maxY - e.minY) / kGridCells);
+    const double gridSize =
+        std::max((e.maxX - e.minX) / options.gridCells, (e.maxY - e.minY) / options.gridCells);
     if (workspace_)
         (void)workspace_->setSpatialDomain(e.minX, e.minY, e.minZ, xyScale, zScale,
                                            gridSize);  // kinds that keep none answer 1
